The workbook benchmark times filling the sheet and saving the .xlsx as one figure, so when the ratio to libxlsxwriter worsens, nobody can tell which step became slower. The program's time at 100,000 rows is measured too, but the summary never prints it.

Show the processor time of the two steps separately, both in each run's benchmark report and in the closing summary, for the program at both sizes and for the two libxlsxwriter runs. Also say how the program's time per row changes between the two sizes. The existing summary lines keep their wording and meaning, and a filtered run prints what it measured.

Each of the three benchmarks takes `CpuNow()` at the start of its loop body and calls `Seconds(t0)` once, after the workbook is on disk. What reaches the globals is therefore a single double per side: `g_aloneSeconds`, `g_aloneGeneratedSeconds`, and one entry per row count in `g_programSeconds`. The boundary between putting cells into the sheet and writing the .xlsx passes without being recorded.

That makes the printed ratio hard to act on. If the program's side goes from 8.6 s to 10 s, the summary shows a larger ratio, and the next thing anyone does is attach a profiler to learn whether `TableToSheet` or `SaveAs` is responsible. The benchmark runs through that boundary anyway, so reading the clock there costs next to nothing.

There is a second gap in the same data. `BM_TableToSheet` stores a time under `rows` for whichever size it runs at, but the timing line in `main` reads only `g_programSeconds[k1M]`. The time at `k100K` is measured and then dropped, although a comparison of the two sizes is what would reveal a step whose cost rises faster than the row count.

I replace the plain doubles with a small struct, `StepSeconds`, holding `cells` and `save`, with `Total()` as their sum. `cells` runs from `t0` until every cell is handed over, and `save` is the rest. `StepsSince` computes `save` as the whole elapsed time minus `cells`, so the total still spans the interval it spans today, and the ratio with its bound of 1.5 keeps its meaning.

The choice of the better run needs some care. Taking the lowest `cells` and the lowest `save` independently would be tempting, but the two could then come from different runs and add up to a total that no run achieved. `KeepFaster` compares totals, as the present conditions do, and takes both steps from the winning run.

An example shows the difference. Suppose the program's first run at `k1M` takes 3.5 s for the cells and 5.5 s for the save, and the second takes 3.7 s and 4.9 s. Today the first stores 9.0 and the second replaces it with 8.6, and that is all that is known. With the new code the second run wins on its total of 8.6 s, and 3.7 s and 4.9 s are printed beside it. Choosing the best of each step would have given 3.5 and 4.9, a total of 8.4 s that never happened.

The steps do not mean the same work on both sides, and the output must not suggest that they do. The library in constant-memory mode writes out rows as they arrive, so much of its formatting falls under `cells`. The program's workbook model keeps large blocks in a temporary row store and replays them into the writer when it saves, so its formatting falls under `save`. For that reason I print no ratio per step between the sides, and the comment on the struct says that a step is to be compared with the same step of another run.

For the program, I read the clock after the check on `UsedRows()` and just before `SaveAs`. The check then counts towards `cells`, together with `ex.Start`. Both are already inside the timed interval, and both belong to getting a complete sheet rather than to writing the file. For the library alone, the clock is read after the database is closed, so the whole read of the table sits in `cells` and `save` is exactly `workbook_close`.

The steps also go into `state.counters` as `cells_s` and `save_s`. Google Benchmark prints user counters beside its own times and includes them in its JSON output, so each repetition can be seen there, while the closing summary shows only the faster one. Plain counters without a rate flag are right here, because every benchmark is registered with `Iterations(1)` and the value is already in seconds.

A failed run must leave no trace in the figures. `BM_TableToSheet` returns after `SkipWithError` when the sheet is incomplete or the save fails, and `KeepFaster` comes after both checks. The lookup `g_programSteps[rows]` that creates a map entry is therefore only reached by a run that succeeded.

Filtered runs matter too, since `--benchmark_filter` is the normal way to repeat one side. The existing timing line needs both the program and the library at `k1M`, and it keeps that condition. The step lines are independent of it: each is printed when its own side ran, and the heading is left out when nothing ran. The growth line needs both program sizes, so it looks them up with `find`, which does not create empty entries as indexing would.

The growth line divides the time per row at `k1M` by the time per row at `k100K`, for each step. With 0.35 s and 0.50 s at 100,000 rows, and 3.7 s and 4.9 s at 1,000,000, the cells cost 3.50 and then 3.70 microseconds a row, which prints as 1.06, while the save costs 5.00 and then 4.90, which prints as 0.98. Today none of the 100,000-row timing appears in the summary. I set no bound on these figures, because nothing in the code establishes one yet.

In `main` I take the three totals into local variables first, so the long `printf` keeps its format string untouched and its arguments become easier to read. Anything that picks the ratio out of that line continues to find it in the same place. The line on peak memory is unaffected, and the step lines are printed between the two. Row counts go through `tlbench::Count`, so a smoke run names the sizes it actually used.

There is no unit test to write for a benchmark's printed timings, but a smoke run can confirm the properties that matter. The two steps should add up to the printed total within rounding, the total of the program at the larger size should agree with the figure in the ratio line, and a run filtered to one side should print that side's line without the ratio. Whether the smoke script checks for particular lines still has to be confirmed, but since the old ones stay as they are, it is probably unaffected.

@@ -1,7 +1,8 @@
 // Benchmark of workbook output: a table of 1,000,000 rows and 8 columns copied to a worksheet and
 // saved as .xlsx, against libxlsxwriter on its own writing the same cells in constant-memory mode
-// in the same run (each timed twice, the better time counts, as the machine may be busy); and the peak memory of the copy at 100,000 and at 1,000,000 rows, which must
-// not grow with the row count.
+// in the same run (each timed twice, the better time counts, as the machine may be busy); the two
+// steps each of those times is made of, the cells handed over and the workbook saved; and the peak
+// memory of the copy at 100,000 and at 1,000,000 rows, which must not grow with the row count.
 #include "BenchSupport.h"
 
 #include "data/access/DataAccess.h"
@@ -50,10 +51,36 @@
   return wb;
 }
 
-std::map<long long, double> g_programSeconds;
+// The processor time of one run in its two steps: `cells`, from the start until every cell is
+// handed over (reading the rows included), and `save`, the workbook written as .xlsx. The sides
+// divide their work differently: the library alone writes its rows out as they come, the program
+// keeps them and hands them to the library when it saves. So a step is to be compared with the
+// same step of another run of that side; between the sides only the totals compare.
+struct StepSeconds {
+  double cells = 0;
+  double save = 0;
+  double Total() const { return cells + save; }
+  bool Ran() const { return Total() > 0; }
+};
+
+// The steps of a run that began at t0, had handed over its cells after `cells` seconds and has
+// just saved its workbook.
+StepSeconds StepsSince(double t0, double cells) { return {cells, Seconds(t0) - cells}; }
+
+// Keeps the run in `best` when it is the first or the faster one as a whole: both steps come from
+// the same run, so that they add up to a total that was measured. The benchmark's own report gets
+// the steps of every run.
+void KeepFaster(benchmark::State& state, const StepSeconds& run, StepSeconds& best) {
+  if (!best.Ran() || run.Total() < best.Total()) best = run;
+  state.counters["cells_s"] = run.cells;
+  state.counters["save_s"] = run.save;
+}
+
+// The faster run of each side, the program's by row count.
+std::map<long long, StepSeconds> g_programSteps;
 std::map<long long, long long> g_programPeakKiB;
-double g_aloneSeconds = 0;
-double g_aloneGeneratedSeconds = 0;
+StepSeconds g_aloneSteps;
+StepSeconds g_generatedSteps;
 
 // libxlsxwriter alone: the table's rows read with SQLite's own C interface and written cell by
 // cell (numbers, texts, dates with a date format) in constant-memory mode.
@@ -88,9 +115,9 @@
     }
     sqlite3_finalize(st);
     sqlite3_close(db);
+    const double cells = Seconds(t0);
     workbook_close(wb);
-    const double t = Seconds(t0);
-    if (g_aloneSeconds == 0 || t < g_aloneSeconds) g_aloneSeconds = t;
+    KeepFaster(state, StepsSince(t0, cells), g_aloneSteps);
   }
   QFile::remove(QString::fromUtf8(out));
 }
@@ -118,9 +145,9 @@
       worksheet_write_number(ws, r, 6, (r % 1000) / 7.0, nullptr);
       worksheet_write_string(ws, r, 7, note, nullptr);
     }
+    const double cells = Seconds(t0);
     workbook_close(wb);
-    const double t = Seconds(t0);
-    if (g_aloneGeneratedSeconds == 0 || t < g_aloneGeneratedSeconds) g_aloneGeneratedSeconds = t;
+    KeepFaster(state, StepsSince(t0, cells), g_generatedSteps);
   }
   QFile::remove(QString::fromUtf8(out));
 }
@@ -146,12 +173,12 @@
       state.SkipWithError("the sheet is incomplete");
       return;
     }
+    const double cells = Seconds(t0);
     if (!ex.xlApp->ActiveWorkbook()->SaveAs(out)) {
       state.SkipWithError("the workbook could not be saved");
       return;
     }
-    const double t = Seconds(t0);
-    if (!g_programSeconds.count(rows) || t < g_programSeconds[rows]) g_programSeconds[rows] = t;
+    KeepFaster(state, StepsSince(t0, cells), g_programSteps[rows]);
     g_programPeakKiB[rows] = std::max(g_programPeakKiB[rows], tlbench::PeakRssKiB() - before);
     ex.Disconnect();
     XLApplication::QuitRunning();
@@ -160,6 +187,35 @@
   QFile::remove(out);
 }
 BENCHMARK(BM_TableToSheet)->Arg(k100K)->Arg(k1M)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(tlbench::Runs(2));
+
+// Microseconds of processor time a row.
+double PerRow(double seconds, long long rows) { return seconds * 1e6 / static_cast<double>(rows); }
+
+// One side's faster run in its two steps; nothing for a side that did not run (a filtered run).
+void PrintStepLine(const char* side, long long rows, const StepSeconds& best) {
+  if (!best.Ran()) return;
+  std::printf("  %-34s %9s rows: cells %.3f s (%.2f us a row), save %.3f s (%.2f us a row), total %.3f s\n", side,
+              tlbench::Count(rows).c_str(), best.cells, PerRow(best.cells, rows), best.save, PerRow(best.save, rows),
+              best.Total());
+}
+
+// Where the time goes: the steps of every side that ran, and, when the program ran at both sizes,
+// how the time a row of each of its steps changes from the smaller size to the larger.
+void PrintSteps() {
+  if (g_programSteps.empty() && !g_aloneSteps.Ran() && !g_generatedSteps.Ran()) return;
+  std::printf("processor time by step (cells: until every cell is handed over; save: the .xlsx written):\n");
+  for (const auto& [rows, best] : g_programSteps) PrintStepLine("table to sheet", rows, best);
+  PrintStepLine("libxlsxwriter alone", k1M, g_aloneSteps);
+  PrintStepLine("libxlsxwriter on generated values", k1M, g_generatedSteps);
+  const auto few = g_programSteps.find(k100K);
+  const auto many = g_programSteps.find(k1M);
+  if (few == g_programSteps.end() || many == g_programSteps.end()) return;
+  std::printf("  table to sheet, time a row at %s rows over that at %s rows: cells %.2f, save %.2f (1.00: the time "
+              "grows in step with the rows)\n",
+              tlbench::Count(k1M).c_str(), tlbench::Count(k100K).c_str(),
+              PerRow(many->second.cells, k1M) / PerRow(few->second.cells, k100K),
+              PerRow(many->second.save, k1M) / PerRow(few->second.save, k100K));
+}
 
 }  // namespace
 
@@ -170,12 +226,16 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (g_aloneSeconds > 0 && g_programSeconds.count(k1M))
+  const double program = g_programSteps.count(k1M) ? g_programSteps[k1M].Total() : 0.0;
+  const double alone = g_aloneSteps.Total();
+  const double generated = g_generatedSteps.Total();
+  if (alone > 0 && program > 0)
     std::printf("table to sheet %s rows x 8 columns, saved as .xlsx (processor time): %.2f s; libxlsxwriter alone (rows read with "
                 "SQLite's C interface, constant memory): %.2f s; ratio %.2f (bound 1.5); libxlsxwriter on generated "
                 "values: %.2f s (ratio %.2f)\n",
-                tlbench::Count(k1M).c_str(), g_programSeconds[k1M], g_aloneSeconds, g_programSeconds[k1M] / g_aloneSeconds,
-                g_aloneGeneratedSeconds, g_aloneGeneratedSeconds > 0 ? g_programSeconds[k1M] / g_aloneGeneratedSeconds : 0.0);
+                tlbench::Count(k1M).c_str(), program, alone, program / alone, generated,
+                generated > 0 ? program / generated : 0.0);
+  PrintSteps();
   if (g_programPeakKiB.count(k100K) && g_programPeakKiB.count(k1M))
     std::printf("table to sheet peak memory growth: %lld KiB at %s rows, %lld KiB at %s rows (flat: the second "
                 "no larger than the first plus a small constant)\n",
